The host accepts malformed option values and runs with something else. `--run-ms 5s` runs for 5 ms, `--run-ms -1` is stored as a negative time, `--post-key F5` posts no key, and `--cancel Yes` means no. An end-to-end test with such a typo then checks a different scenario from the one it names.

A malformed or out-of-range value for `--run-ms`, `--post-key` or `--cancel` should make the host refuse the command line and say on stderr which option and value were wrong. The usage text should say what the two numbers look like. Well-formed values must keep their present meaning.

ParseOptions turns the value of `--run-ms` into an int with `_wtoi`, turns the value of `--post-key` into a UINT with `wcstoul` in base 0, and compares the value of `--cancel` with `yes`. None of these three conversions can fail. The function returns false for an unknown option, a missing value or an absent URL, but a value that is present and malformed is always stored as something. The comment above the chain even describes this leniency, so the behaviour is deliberate, but it is a poor choice for a test host.

The cause is that both number functions stop at the first character they do not understand and return what they have so far. `_wtoi` gives no sign of where it stopped. `wcstoul` could report it, but its end pointer is passed as `nullptr`. The comparison for `--cancel` has a similar weakness, because each text other than the exact `yes` becomes false, including `Yes` and `true`, whose author surely means the opposite.

This matters because the host exists to set up a scenario that a test then judges. In HostState, `postKey` is the virtual key posted after the first completion, and its default is 0. A mistyped key therefore probably looks like a run in which no key was asked for. `cancelClosing` is the value stored into the Cancel argument of WindowClosing, so a wrong capital letter reverses the case under test. It is better to stop before the run than to produce output for another scenario.

Take `--run-ms 5s` first. Under the present lines `_wtoi` returns 5, and `runMs` becomes 5, although the author probably means five seconds. Under the new lines ParseNumber reads 5, finds that the end pointer stands at the `s` and not at the end of the text, and returns false. ParseOptions then prints `bad value for --run-ms: "5s"` on stderr and returns false. With `--run-ms 3000` the whole text is consumed and 3000 is stored, as it is now.

Now take `--post-key`. `F5` gives 0 today, because F is not a digit in base 0 without a prefix, and the new lines refuse it. `0x74` and `116` both still give 116, because the base remains 0. One consequence of base 0 is that a leading zero means octal, so `08` is read today as 0 and the 8 is silently ignored. The check on the end pointer now refuses that text too, which I find better than special handling for leading zeros.

Signs need care, since `wcstoul` accepts a minus sign and wraps the result, and it also skips leading spaces. `--run-ms -1` is stored as -1 today, and a negative run time has no sensible meaning. It probably becomes an enormous timer period once it is converted to an unsigned type. I require the first character to be a digit from 0 to 9, which rules out signs, leading spaces and empty text in one test. The comparison is written out, so it does not depend on the locale.

Each number also needs an upper limit. `runMs` is an int, so its limit is INT_MAX, and virtual-key codes end at 254. `wcstoul` returns ULONG_MAX when a number is too large for its type, and that is above both limits, so the range check covers overflow without looking at `errno`. I keep 0 valid for both options: it is a well-formed number, it is the default of `postKey`, and an existing test may pass it on purpose.

I considered `std::stoi` and `std::stoul`, which report the position where they stop. They throw on bad input, though, while this parser reports failure with a bool, and they skip leading spaces as well. One small template over the target type suits the two fields better, because it keeps the chain of options at one line per option. ParseYesNo does the same job for `--cancel` and accepts exactly `yes` and `no`, the two words that the usage text already offers.

The refusal goes through the existing route: ParseOptions returns false, and `wmain` prints the usage and returns `kExitSetupFailed`. The usage alone would not show which of several arguments is wrong, so the option and its value are printed first. That line goes to stderr, because stdout carries the `host` lines that tests probably match. The usage also gains a line describing N and VK, and the comment about lenient reading has to go, since it would be false.

A test should pin down that `--run-ms 5s`, `--run-ms -1`, `--post-key F5`, `--post-key 255` and `--cancel Yes` each end with exit code 2 and name the option on stderr. It should also confirm that `--post-key 0x74`, `--post-key 116`, `--cancel no` and a plain decimal run time are still accepted. What still has to be checked is whether some existing test script passes a sloppy value, since such a script would now be refused.

@@ -1,6 +1,7 @@
 // A tiny host for the browser control: creates it under its CLSID, gives it a site,
 // activates it in place, sinks its events, navigates, pumps messages and says what it
 // saw on stdout. Runs against the stand-in control or against Wine's own.
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr UINT kBusyPollMs = 20;
 constexpr UINT_PTR kEndTimer = 2;
 constexpr int kExitSetupFailed = 2;
+// The largest values taken from the command line: the run time is kept in an int, and virtual-key
+// codes end at 254.
+constexpr int kMaxRunMs = INT_MAX;
+constexpr UINT kMaxVirtualKey = 0xFE;
 constexpr wchar_t kWindowClass[] = L"StandinHostWindow";
 constexpr wchar_t kWindowTitle[] = L"standin host";
 
@@ -94,8 +99,32 @@
     }
 }
 
-// Fills g_state from the command line. An unknown option, a missing value or an absent URL gives
-// false, though options read before the failure stay set.
+// Reads a number that fills the whole text, from 0 up to the limit. Anything else gives false and
+// leaves the result as it was.
+template <typename T>
+bool ParseNumber(const std::wstring& text, int base, T limit, T* number) {
+    // wcstoul skips leading spaces and wraps "-1" to a huge value, so the text has to start with a
+    // digit.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long parsed = wcstoul(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for wcstoul comes back as ULONG_MAX, which is above the limits used here.
+    if (parsed > static_cast<unsigned long>(limit)) return false;
+    *number = static_cast<T>(parsed);
+    return true;
+}
+
+// Takes exactly "yes" or "no"; anything else gives false and leaves the answer as it was.
+bool ParseYesNo(const std::wstring& text, bool* answer) {
+    if (text != L"yes" && text != L"no") return false;
+    *answer = text == L"yes";
+    return true;
+}
+
+// Fills g_state from the command line. An unknown option, a missing or malformed value or an
+// absent URL gives false, though options read before the failure stay set. A malformed value is
+// also named on stderr.
 bool ParseOptions(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
         std::wstring option = argv[i];
@@ -108,14 +137,19 @@
         }
         if (i + 1 >= argc) return false;
         ++i;
-        // Numbers are read leniently: run-ms text without digits gives 0. The key is parsed with
-        // base 0, so 0x74 and 116 name the same one. Any cancel value but "yes" counts as no.
+        // A typo must not turn into another scenario, so malformed values are refused. The key is
+        // parsed with base 0, so 0x74 and 116 name the same one.
+        bool valid = true;
         if (option == L"--url") g_state.url = value;
         else if (option == L"--then-url") g_state.thenUrl = value;
-        else if (option == L"--cancel") g_state.cancelClosing = value == L"yes";
-        else if (option == L"--run-ms") g_state.runMs = _wtoi(value.c_str());
-        else if (option == L"--post-key") g_state.postKey = static_cast<UINT>(wcstoul(value.c_str(), nullptr, 0));
+        else if (option == L"--cancel") valid = ParseYesNo(value, &g_state.cancelClosing);
+        else if (option == L"--run-ms") valid = ParseNumber(value, 10, kMaxRunMs, &g_state.runMs);
+        else if (option == L"--post-key") valid = ParseNumber(value, 0, kMaxVirtualKey, &g_state.postKey);
         else return false;
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", Utf8(option).c_str(), Utf8(value).c_str());
+            return false;
+        }
     }
     return !g_state.url.empty();
 }
@@ -321,7 +355,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (!host::ParseOptions(argc, argv)) {
         std::fputs("usage: standin_host --url U [--then-url U] [--via-invoke] [--cancel yes|no] [--run-ms N] "
-                   "[--post-key VK] [--poll-busy]\n",
+                   "[--post-key VK] [--poll-busy]\n"
+                   "N is a decimal number of milliseconds; VK is a virtual-key code up to 254, such as 0x74 or 116\n",
                    stderr);
         return host::kExitSetupFailed;
     }
